TIndexRange::AddCondition gathers several conditions into one bitmap, but it cannot take <>. BuildRangeKeys treats that operator as equality, so the records that equal the constant are added instead of those that differ. A caller that gathers an OR with a <> branch has to mark that branch separately and merge it.

AddCondition should accept <> for a value, for a NULL constant and for a prefix compare. It should keep the bits already set and add no deleted slot. MarkCondition and CountCondition must give the same results as today.

AddCondition exists so that several conditions can be gathered into one bitmap. It encodes the constant through ConditionValue, asks BuildRangeKeys for one pair of bounds and marks the keys between them. That works for any operator whose matches form one stretch of the index. The matches of <> usually lie on both sides of the value, and the comment above the function admits that BuildRangeKeys would treat <> as equality.

The failure is silent. Take an ascending integer index where record 1 holds 3, record 2 holds 5, record 3 holds 7, slot 4 is deleted and record 5 is NULL, and a bitmap in which an earlier condition has set record 2. Calling AddCondition with <> and the constant 5 builds the range of keys equal to 5, which contains record 2 alone. The bitmap stays at record 2, although records 1, 3 and 5 are the ones that should join it.

MarkCondition already knows how to answer <>, in two ways. For a whole value it builds the ranges for < and >, both with keep_nulls, and marks their union. For a compared length or a NULL constant it marks the = range and inverts the bitmap. CountCondition uses the same division: it subtracts the equal keys from the total in the second case and adds two range counts in the first.

The obvious shortcut is to let AddCondition call MarkCondition on a second bitmap and merge the result with OrWith. I reject it because of the inversion. The comment in MarkCondition says that inverting also sets deleted slots and that its caller drops them. AddCondition has so far marked only records whose keys lie in a range, so its callers probably do no such cleaning. In filter.cpp, AddCondition receives node.Code and the shared bitmap directly, and a new duty there would be easy to miss.

Inverting the shared bitmap is worse still, because it would flip the bits that earlier conditions have set. The exclusion case therefore has to be worked out in separate bitmaps. I mark the equal keys in others and invert it, then mark every key from LowestKey to HighestKey in keyed. AndWith keeps only the records that differ and have a key, and OrWith then adds those to the caller's bitmap. EmptyLike gives both working bitmaps the bit count of the caller's bitmap, because TDataBitmap requires equal counts for these operations.

I also consider using the < and > ranges for a prefix compare, which would avoid the walk over the whole index. Those ranges depend on stepping the compared bytes to a neighbouring value. Under a locale, a byte step inside a text does not reliably follow the sort order, so texts close to the prefix could be missed. The = range needs no step, so taking it away from the full set of keys is the safer rule. The price is one pass over the leaves, which is reasonable for a condition that normally selects most of the table.

The division between the two methods should exist once, since three functions now depend on it. ExcludesEqualKeys holds it: the operator is <> and either compare_length is positive or the constant is NULL. MarkCondition has to decide before it encodes the constant, so the function looks at the constant itself through IsNullConstant. ValueKey sets value_is_null through the same IsNullConstant, so the two cannot disagree. In CountCondition the new test is equivalent to the old one, because value_is_null comes from that same check.

With the whole-value case handled in AddCondition, MarkCondition can pass everything except the exclusion case to it after clearing the bitmap. The two halves use the same arguments as before: kCodeLess and kCodeGreater with keep_nulls true and the caller's compare_length. A half whose BuildRangeKeys returns false is skipped, just as the flags passed to MarkUnion arranged it. For the exclusion case MarkCondition keeps its inversion, including the deleted slots that its caller drops. That path stays cheap, and its result does not change.

In the example, <> 5 now adds records 1 and 5 from the lower half, where the NULL key lies in an ascending index, and record 3 from the upper half. Together with the earlier bit the bitmap holds records 1, 2, 3 and 5. With a NULL constant, the present code adds record 5, the NULL record itself. The new code starts from record 5 in others, inverts a bitmap of five slots to records 1, 2, 3 and 4, and intersects that with the keyed records 1, 2, 3 and 5. Records 1, 2 and 3 remain, so the deleted slot 4 stays out and the bitmap ends as 1, 2 and 3.

A constant that does not convert still makes ConditionValue fail before any bitmap is touched, so <> with such a constant adds nothing and does not select every record. If BuildRangeKeys finds no room for the equal range, others stays empty, its inversion covers every slot, and the intersection gives every record that has a key. That is the correct answer when nothing can be equal. The caller's bitmap must cover the table's record slots, which MarkCondition already relies on for its own inversion.

The other operators reach the same final BuildRangeKeys call in AddCondition as before, so their bits do not change. The header comment on AddCondition still requires that the operator is not <>. That is now stricter than necessary but harmless to callers who follow it, and it can be relaxed when the header is next touched. The comment above the function in this source does become false, so it has to describe the new behaviour.

A test should gather a <> condition into a bitmap that already has a matching and a non-matching bit set, and check that both survive. It should cover a value, a NULL constant and a prefix length, on an ascending and a descending index, in a table with a deleted record and a NULL. For each case, the added records should equal MarkCondition's result once deleted slots are removed from it. On an index with statistics, their number should also equal CountCondition. A prefix case under a locale is worth having, because that is where the choice against stepping matters.

@@ -37,6 +37,25 @@
     case kCodeLessEqual: return kCodeGreaterEqual;
     default: return op;
   }
+}
+
+// A missing constant counts as NULL.
+bool IsNullConstant(const TExpToken* constant) {
+  return constant == nullptr || constant->IsNull != 0;
+}
+
+// Whether the condition is a <> formed by taking the equal keys away from all keys. Over a compared
+// prefix the = range needs no byte step, which a locale's order may not follow; any other <> is the
+// union of < and >.
+bool ExcludesEqualKeys(TExpCode op, const TExpToken* constant, std::int32_t compare_length) {
+  return op == kCodeNotEqual && (compare_length > 0 || IsNullConstant(constant));
+}
+
+// A cleared bitmap of the same bit count, so that the two can be combined.
+TDataBitmap EmptyLike(const TDataBitmap& bitmap) {
+  TDataBitmap empty;
+  empty.SetBitCount(bitmap.Count());
+  return empty;
 }
 
 }  // namespace
@@ -108,7 +127,7 @@
 // sets them.
 bool TIndexRange::ValueKey(const TExpToken* constant, TKey& key, bool& value_is_null) const {
   key.assign(static_cast<std::size_t>(KeySize()), 0);
-  value_is_null = constant == nullptr || constant->IsNull != 0;
+  value_is_null = IsNullConstant(constant);
   if (value_is_null) return true;
   const TKeyField& key_field = layout_.Fields().front();
   const TFieldDescriptor& field = key_field.Field;
@@ -302,7 +321,7 @@
   if (!ConditionValue(op, constant, value, value_is_null)) return 0;
   TKey low;
   TKey high;
-  if (op == kCodeNotEqual && (compare_length > 0 || value_is_null)) {
+  if (ExcludesEqualKeys(op, constant, compare_length)) {
     TIndexNavigator navigator(file_, layout_);
     const std::int32_t equal =
         BuildRangeKeys(kCodeEqual, false, value_is_null, value, compare_length, low, high)
@@ -336,8 +355,9 @@
   if (second) AddKeysInRange(low2, high2, bitmap);
 }
 
-// Adds to the bitmap without clearing it, so several conditions can be gathered into one. Not for
-// <>, which BuildRangeKeys would treat as equality.
+// Adds to the bitmap without clearing it, so several conditions can be gathered into one. Only
+// records with a key in the index are added, for <> as well, so the caller has no deleted slots to
+// drop.
 void TIndexRange::AddCondition(TExpCode op, const TExpToken* constant,
                                std::int32_t compare_length, TDataBitmap& bitmap) {
   TKey value;
@@ -345,6 +365,30 @@
   if (!ConditionValue(op, constant, value, value_is_null)) return;
   TKey low;
   TKey high;
+  if (ExcludesEqualKeys(op, constant, compare_length)) {
+    // Worked out aside: inverting the bitmap itself would flip what earlier conditions have set.
+    TDataBitmap others = EmptyLike(bitmap);
+    if (BuildRangeKeys(kCodeEqual, false, value_is_null, value, compare_length, low, high)) {
+      AddKeysInRange(low, high, others);
+    }
+    others.Invert();
+    // The inversion also sets deleted slots; they have no key and fall out here.
+    TDataBitmap keyed = EmptyLike(bitmap);
+    AddKeysInRange(LowestKey(), HighestKey(), keyed);
+    others.AndWith(keyed);
+    bitmap.OrWith(others);
+    return;
+  }
+  if (op == kCodeNotEqual) {
+    // Both halves keep NULL keys, as in CountCondition.
+    if (BuildRangeKeys(kCodeLess, true, false, value, compare_length, low, high)) {
+      AddKeysInRange(low, high, bitmap);
+    }
+    if (BuildRangeKeys(kCodeGreater, true, false, value, compare_length, low, high)) {
+      AddKeysInRange(low, high, bitmap);
+    }
+    return;
+  }
   if (BuildRangeKeys(op, false, value_is_null, value, compare_length, low, high)) {
     AddKeysInRange(low, high, bitmap);
   }
@@ -353,7 +397,7 @@
 void TIndexRange::MarkCondition(TExpCode op, const TExpToken* constant,
                                 std::int32_t compare_length, TDataBitmap& bitmap) {
   bitmap.ClearAll();
-  if (op != kCodeNotEqual) {
+  if (!ExcludesEqualKeys(op, constant, compare_length)) {
     AddCondition(op, constant, compare_length, bitmap);
     return;
   }
@@ -364,19 +408,11 @@
   if (!ConditionValue(op, constant, value, value_is_null)) return;
   TKey low;
   TKey high;
-  if (compare_length > 0 || value_is_null) {
-    // Everything but the = range; the caller drops the deleted slots the inversion sets.
-    if (BuildRangeKeys(kCodeEqual, false, value_is_null, value, compare_length, low, high)) {
-      AddKeysInRange(low, high, bitmap);
-    }
-    bitmap.Invert();
-    return;
-  }
-  TKey low2;
-  TKey high2;
-  const bool below = BuildRangeKeys(kCodeLess, true, false, value, compare_length, low, high);
-  const bool above = BuildRangeKeys(kCodeGreater, true, false, value, compare_length, low2, high2);
-  MarkUnion(low, high, low2, high2, below, above, bitmap);
+  // Everything but the = range; the caller drops the deleted slots the inversion sets.
+  if (BuildRangeKeys(kCodeEqual, false, value_is_null, value, compare_length, low, high)) {
+    AddKeysInRange(low, high, bitmap);
+  }
+  bitmap.Invert();
 }
 
 void TIndexRange::MarkBetween(const TExpToken* low_value, const TExpToken* high_value,
